Every structural change ends with a recount, and each recount copies the whole lecture store into a vector, sorts it and writes it back, even when the entries are already in order. It also walks the code table separately just to clear the allocated and scheduled periods of events without resources. On a large data set this is wasted work behind small edits. A recount should leave an ordered store in place, sort only the entries that follow its ordered front, and need no separate walk for those periods. The recounted data must stay exactly as it is today.

The function to rework is rebuildLectureStore. Today it reads entries 1..lectureCount into a vector, leaving out those of events whose links are 0 and those that normaliseEntry refuses. It then calls sortEntries on the whole vector, removes duplicates with std::unique and hands everything to writeEntries. Nothing in these steps asks whether the store was in order to begin with, so the full price is paid every time.

That price matters because the recount follows nearly every command that changes structure: code edits, calendar edits, event tools, the optimiser's completion and the file readers all call it. Many of these calls probably find a store that the previous recount sorted and that nothing has disturbed since. Others probably find a sorted store with a few new entries at its end, because new lectures are appended. Sorting thousands of ordered entries to place a handful is the wrong proportion.

The cheapest place to learn whether the store is in order is the walk that already normalises each entry. I turn that walk into compactInPlace, which writes each surviving entry to the next free position and counts how many entries at the front are in order. The write position never passes the read position, because at most one entry is kept per entry read. No unread entry can therefore be overwritten, and holes close without a second buffer.

I considered a plain std::is_sorted check that skips the sort when it succeeds. It would help the undisturbed store, but a single appended lecture would bring back the full sort. Keeping the length of the ordered front costs one more integer and covers both situations. When the front is shorter than the store, mergeUnordered sorts only the entries after it and merges the two ordered parts. If the disorder starts near the beginning, almost everything lands in the tail, and the work is close to today's plus one linear merge.

The comparison must agree with sortEntries, otherwise the front and the sorted tail would follow different orders. The order of the store is documented as code part, start, end, word and kind, so entryBefore compares exactly that tuple. This states the order a second time, which I do not like. The declaration I can use offers only the sort and no comparison, though, so I keep the statement in one small function with a comment that names sortEntries. It is still worth checking that the sort compares the full kind value, as its description says.

The order has to be judged after normalisation, not before. normaliseEntry may set or clear bits in the word and may change the kind, and both are part of the comparison. So compactInPlace normalises first and compares the result with the last entry it kept. An entry that is skipped never becomes that last entry, so a hole between two ordered neighbours does not count as disorder.

Duplicates need the most care. The present lines run std::unique after the sort, so among timetable entries with the same word, start and end, the one with the lowest kind survives. If the walk dropped any adjacent duplicate it met, it would keep whichever came first in the store. It therefore drops a duplicate only while the store is still in order and the new entry does not sort before the last one. The dropped entry then has an equal or higher kind, and it is the same one that the present code would discard.

Take two entries with the same word, start and end, whose start has a day, with kinds 1 and then 2. Today the sort leaves them as they are and std::unique keeps kind 1. In the new walk the second entry does not sort before the first, sameCells holds, and it is skipped: kept is 1 and ordered is 1. With kinds 2 and then 1, the second entry sorts before the first, so both are kept, and ordered stays 1 while lectureCount becomes 2. The merge puts kind 1 first and std::unique removes kind 2, which is again today's result.

Now take five entries whose codes are 2, none (word 0), 5, 7 and 4, where the last one has just been appended and all the real entries are valid. The present code builds a vector of four, sorts all four and writes 2, 4, 5, 7. The new walk closes the hole, leaves 2, 5, 7, 4 in positions 1 to 4 and returns 3. Only the entry of code 4 is sorted, and the merge gives 2, 4, 5, 7. Had the appended entry belonged to code 8, the walk would return 4, equal to lectureCount, and no vector would be built at all.

Week allocations keep their special treatment. sameCells requires a day in the start slot, so two identical week entries are never taken for duplicates, either in the walk or after the merge. They compare as equal, so the second one does not break the ordered front.

When writeEntries is not called, someone else has to clear the positions beyond the last entry, because closing holes leaves old copies there. clearEntriesAfter fills the rest of all four arrays with zero. I call it before deciding about the merge, so the result does not depend on how writeEntries works out what to clear now that lectureCount has already been lowered. Filling to the end of fixed arrays is a simple linear write, and it costs far less than a sort.

The second piece of waste is the loop in the middle of rebuildLectureStore that visits every code only to set allocated and scheduled to 0 for events whose links are 0. countCategories already visits every code and already has a branch for events, so the reset fits there. The links are settled before either step, and I expect none of the passes in between to read those two fields, since they deal with lectures, widths and the calendar. The values are the same when the recount returns. The comment above recount lists the order of steps, so it has to say where this reset happens now.

The merging path does use more memory than before: the front, the tail and the merged result exist at the same time, so about twice the entries are held for a moment. I accept that, because an entry is four 16-bit values and the undisturbed case now allocates nothing. Merging backwards inside the arrays would avoid it, but removing duplicates there would need yet another walk, and the code would be harder to verify.

Tests should compare whole stores, not only counts. Useful cases are a second recount that leaves all four arrays unchanged, a lecture appended for a low code, a hole in the middle with zeros expected beyond the new lectureCount, and the two duplicate orders with kinds 1 and 2. Two identical week allocations must both survive. One more case should give an event allocated and scheduled periods but no resources, and expect both fields to be 0 and its lectures gone. A shuffled store that recounts to the same arrays as its sorted form would also catch any disagreement between entryBefore and sortEntries.

@@ -6,6 +6,8 @@
 #include "engine/storeentries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace quivra {
@@ -38,6 +40,48 @@
     word = static_cast<std::uint16_t>(event ? word | LectureEventBit : word & ~LectureEventBit);
     e.word = word;
     return true;
+}
+
+// The order sortEntries gives the store (code part, start, end, word, kind) as a comparison; the
+// two must agree.
+bool entryBefore(const ScheduleData &d, const Entry &a, const Entry &b)
+{
+    const auto key = [&d](const Entry &e) {
+        return std::make_tuple(lectureCode(d, e.word), e.start, e.end, e.word, e.kind);
+    };
+    return key(a) < key(b);
+}
+
+// Exact duplicates of a timetable entry are the same cells twice; week allocations add up and
+// stay.
+bool sameCells(const ScheduleData &d, const Entry &a, const Entry &b)
+{
+    return d.coding.dayOf(b.start) != 0 && a.word == b.word &&
+           a.start == b.start && a.end == b.end;
+}
+
+Entry entryAt(const ScheduleData &d, int i)
+{
+    return {d.lectureWord[i], d.lectureStart[i], d.lectureEnd[i], d.bookingKind[i]};
+}
+
+void putEntry(ScheduleData &d, int i, const Entry &e)
+{
+    d.lectureWord[i] = e.word;
+    d.lectureStart[i] = e.start;
+    d.lectureEnd[i] = e.end;
+    d.bookingKind[i] = e.kind;
+}
+
+void clearEntriesAfter(ScheduleData &d, int last)
+{
+    const auto clearRest = [last](auto &store) {
+        std::fill(store.begin() + last + 1, store.end(), 0);
+    };
+    clearRest(d.lectureWord);
+    clearRest(d.lectureStart);
+    clearRest(d.lectureEnd);
+    clearRest(d.bookingKind);
 }
 
 void growExtent(TimeRange &x, const LectureView &v)
@@ -108,35 +152,63 @@
         setLock(d, e, LockMode::Unlock);
 }
 
-// Drops the periods of events without resources (an event without resources can hold none),
-// then normalises, validates, sorts and de-duplicates the lecture store.
-void rebuildLectureStore(ScheduleData &d)
-{
-    const SlotCoding &k = d.coding;
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(d.lectureCount));
+// Drops the lectures of events without resources (an event without resources can hold none) and
+// the entries normaliseEntry refuses, normalises the others and closes the gaps in place. Sets
+// lectureCount and returns how many entries at the front are in store order. Duplicates inside
+// that front go at once: the later one never has the lower kind, so the sort would drop it too.
+int compactInPlace(ScheduleData &d)
+{
+    int kept = 0;
+    int ordered = 0;
+    Entry last;
     for (int i = 1; i <= d.lectureCount; ++i) {
-        Entry e{d.lectureWord[i], d.lectureStart[i], d.lectureEnd[i], d.bookingKind[i]};
+        Entry e = entryAt(d, i);
         const int c = lectureCode(d, e.word);
         if (isEventId(d, static_cast<CodeId>(c)) && d.codes[c].links == 0)
             continue;
-        if (normaliseEntry(d, e))
-            entries.push_back(e);
-    }
-    for (int c = 1; c <= d.codeCount; ++c) {
-        if (d.codes[c].isEvent() && d.codes[c].links == 0) {
-            d.codes[c].allocated = 0;
-            d.codes[c].scheduled = 0;
-        }
-    }
-    sortEntries(d, entries);
-    // Exact duplicates of a timetable entry are the same cells twice; week allocations add up
-    // and stay.
-    const auto sameCells = [&](const Entry &a, const Entry &b) {
-        return k.dayOf(b.start) != 0 && a.word == b.word && a.start == b.start && a.end == b.end;
-    };
-    entries.erase(std::unique(entries.begin(), entries.end(), sameCells), entries.end());
+        if (!normaliseEntry(d, e))
+            continue;
+        if (ordered == kept && (kept == 0 || !entryBefore(d, e, last))) {
+            if (kept > 0 && sameCells(d, last, e))
+                continue;
+            ++ordered;
+        }
+        putEntry(d, ++kept, e);
+        last = e;
+    }
+    d.lectureCount = kept;
+    return ordered;
+}
+
+// Sorts the entries after the first `ordered` ones, merges them with that front and drops the
+// duplicates this brings together.
+void mergeUnordered(ScheduleData &d, int ordered)
+{
+    std::vector<Entry> front;
+    std::vector<Entry> tail;
+    front.reserve(static_cast<std::size_t>(ordered));
+    tail.reserve(static_cast<std::size_t>(d.lectureCount - ordered));
+    for (int i = 1; i <= d.lectureCount; ++i)
+        (i <= ordered ? front : tail).push_back(entryAt(d, i));
+    sortEntries(d, tail);
+    const auto before = [&d](const Entry &a, const Entry &b) { return entryBefore(d, a, b); };
+    const auto same = [&d](const Entry &a, const Entry &b) { return sameCells(d, a, b); };
+    std::vector<Entry> entries;
+    entries.reserve(front.size() + tail.size());
+    std::merge(front.begin(), front.end(), tail.begin(), tail.end(), std::back_inserter(entries),
+               before);
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
     writeEntries(d, entries);
+}
+
+// Leaves the lecture store normalised, validated, sorted and without duplicates. A store that is
+// already in order stays where it is; otherwise only what follows its ordered front is sorted.
+void rebuildLectureStore(ScheduleData &d)
+{
+    const int ordered = compactInPlace(d);
+    clearEntriesAfter(d, d.lectureCount);
+    if (ordered < d.lectureCount)
+        mergeUnordered(d, ordered);
 }
 
 // A code without a category gets category 1; the longest code and name size the columns.
@@ -208,7 +280,8 @@
     }
 }
 
-// NoTimetable of every resource from its category, and the per-category counters.
+// NoTimetable of every resource from its category, and the per-category counters. An event
+// without resources has lost its lectures, so its allocated and scheduled periods go to 0.
 void countCategories(ScheduleData &d)
 {
     StoreCounters &n = d.counters;
@@ -216,6 +289,10 @@
         CodeRecord &rec = d.codes[c];
         const int category = categoryOf(d, static_cast<CodeId>(c));
         if (rec.isEvent()) {
+            if (rec.links == 0) {
+                rec.allocated = 0;
+                rec.scheduled = 0;
+            }
             ++n.eventCounters[0];
             ++n.eventCounters[category];
             continue;
@@ -232,11 +309,12 @@
 } // namespace
 
 // The recount, in order: clamp the optimiser's end into the calendar; rebuild the collection
-// list, collectionPos and Links (and apply lock-others); drop the periods of events without
-// resources; normalise, validate, sort and de-duplicate the lecture store; default categories
-// and column widths; firstLecture, the extent, kind counters and booking statistics (counted
-// after every deletion); grow the calendar in use; week facts; NoTimetable and the category
-// counters; replace an empty optimiser range.
+// list, collectionPos and Links (and apply lock-others); drop the lectures of events without
+// resources; normalise, validate and de-duplicate the lecture store, sorting only what is out of
+// order; default categories and column widths; firstLecture, the extent, kind counters and
+// booking statistics (counted after every deletion); grow the calendar in use; week facts;
+// NoTimetable, the period totals of events without resources and the category counters; replace
+// an empty optimiser range.
 void recount(ScheduleData &d)
 {
     clampCounts(d);
